The frame-delete tests do more work than their checks need. Each test copies the whole decoded input, and each delete opens and probes the unchanged input again just to compare its tags. Where the output must equal the input exactly, the comparison still sums squares in double precision over the full stretch. Please make these tests cheaper without loosening any check or threshold. An exact mismatch should also say how many frames agree before the first difference. A comparison with no frames, or between different channel counts, should fail rather than pass or misread.

These tests decode a file, cut it several times and compare long stretches of samples. The decoding of each output is unavoidable, because it is what the test examines. The work around the decoding is what I can reduce, and there are three kinds of it: a copy of the input's samples, repeated probing of the input, and comparison loops that compute more than the check asks for.

The copy comes from `Whole = DecodedInput(Input)`, where `Whole` is a `TDecodedAudio` by value. `DecodedInput` returns a const reference into a static `std::map`, so the assignment duplicates the complete sample vector. A tagged test file is 4 s of 44.1 kHz stereo, which is about 352,800 floats or 1.4 MB. Nothing in the fixture modifies `Whole`, so the copy buys nothing.

I make `Whole` a `const TDecodedAudio*` that points at the cached entry. This is safe because the map is static and `std::map` does not move its elements when others are inserted. A reference member would read slightly better, but it has to be bound in the constructor, and the media libraries are only loaded in `SetUp`. A pointer that is null until `SetUp` fills it fits that order.

The repeated probing sits in `Delete`, which compares `TitleAndPictures(output)` with `TitleAndPictures(Input)`. Each call opens the file and runs the stream search. The join test goes through three pairs of marks, so it probes the same unchanged input three times. The output differs each time and must be read each time, but one read of the input per test is enough.

Both tests also begin with the same two assignments to `Input` and `Whole`. I move them into a `SetUp` override in the fixture and read the input's tags there as well, into `InputTags`. The override calls `LosslessTest::SetUp()` first and returns if that recorded a fatal failure, because `GetParam().Input()` generates and encodes media through the loaded libraries. Without that return, a failed library load would be followed by calls through null entry points.

The comparison is the most interesting part. `ExpectInput` always calls `SnrDb`, even when `exact` is true and the only acceptable result is 1000.0, the value `SnrDb` returns when `noise` is zero. For that case the question is simply whether the floats are equal. The present loop converts each pair to double, does two multiplications and extends two running sums, and it continues to the end even if the first value already differs.

For the exact case I use `std::mismatch` on the two sample ranges. It does one float comparison per value and stops at the first difference. The verdict is the same: a nonzero difference between two floats, squared in double, does not underflow to zero, so `noise == 0` holds precisely when all values compare equal. I prefer this to `memcmp`, which would treat 0.0 and -0.0 as different and so change the meaning of the check.

`std::mismatch` also gives a better failure text. I compare the number of leading frames that agree with `count`. Take two stereo frames where the input has 0.5, -0.5, 0.25, 0.25 and the output has 0.5, -0.5, 0.25, 0.125. At present `signal` is 0.625 and `noise` is 0.015625, so the failure reports about 16.02 dB against 1000. With the new lines the mismatch is at value 3, which is in frame 1, so the failure reports 1 agreeing frame against 2. That says where to look.

The SNR is still needed where `exact` is false. There the cost lies in the two running double sums: each addition depends on the one before, and a compiler without relaxed floating-point rules may not reorder them. I put the summation into `SumOfSquares`, which keeps four partial sums and adds them at the end, with a short loop for the leftover values. `SnrDb` computes the noise first and returns 1000.0 at once when it is zero, so equal stretches skip the signal pass. In the example above it still yields about 16.02 dB.

The order of additions changes, so the last bits of a sum can change too. That is a relative error far below anything the 30 dB limit or the 3 dB level tolerance can notice, and both limits stay as they are. `LevelDb` computes the same kind of sum, so it uses `SumOfSquares` as well and keeps its floor of 1e-12 and its division by `count`. The stretches it measures are only one frame long, so the benefit there is less duplicated code rather than time.

Working with raw pointers makes me look harder at the bounds in `ExpectInput`. A negative `count` means "to the shorter end", but the computed length can itself be negative. Suppose `rest` has 1000 frames and `restFrom` is 2048: `count` becomes -1048, and `restFrom + count` is 1000, which satisfies the present upper bound. The loop in `SnrDb` then never runs, `noise` stays zero, and the comparison passes with 1000.0 although nothing was compared.

With `std::mismatch` a negative length would be an invalid range, so this has to be settled in any case. I assert that `count` is greater than zero, which also rejects an empty comparison, and that `from` is not negative. I assert equal channel counts too, because the present loop indexes both sides with the input's channel count and would misread an output with another one. For the marks used here the stretches lie well inside a 4 s file, so the new assertions should hold with the cutter as it stands.

One consequence concerns an output that could not be written. `Delete` then records a failure and returns an empty `TDecodedAudio` with zero channels. If such a result reaches `ExpectInput`, the channel assertion now adds a second failure, where the present code could pass silently. The join test skips an empty result before comparing, so it is unaffected. In a test that has already failed, an extra message does no harm.

What remains is mechanical: the places that read `Whole.SampleRate` and `Whole.Frames()` go through the pointer, and the expected lengths are computed from the same values as before. No separate test for the helpers seems worthwhile, since the existing cases cover both the exact and the SNR branch across ADTS, WMA and M4A. The points to hold on to are that exact stretches demand equality of every value, that the SNR limit stays at 30 dB, and that an empty comparison fails. I expect the decoding to remain the largest cost, so the gain is moderate.

@@ -32,17 +32,36 @@
     return std::llround((double(ms) + offsetMs) * rate / 1000.0);
 }
 
-// SNR (dB) of `got` frames [gotFrom, +count) against `want` frames [wantFrom, +count); 1000 when equal.
-double SnrDb(const TDecodedAudio& want, int64_t wantFrom, const TDecodedAudio& got, int64_t gotFrom,
-             int64_t count) {
-    double signal = 0, noise = 0;
-    for (int64_t i = 0; i < count * want.Channels; ++i) {
-        double w = want.Samples[size_t(wantFrom * want.Channels + i)];
-        double d = w - got.Samples[size_t(gotFrom * want.Channels + i)];
-        signal += w * w;
-        noise += d * d;
-    }
-    return noise == 0 ? 1000.0 : 10 * std::log10(signal / noise);
+// The first interleaved value of a frame.
+const float* FrameAt(const TDecodedAudio& audio, int64_t frame) {
+    return audio.Samples.data() + frame * audio.Channels;
+}
+
+// The sum of the squares of value(0) .. value(count - 1). It is kept in four partial sums, so that
+// an addition need not wait for the one before it (the compiler may not reorder them itself).
+template <class TValue> double SumOfSquares(int64_t count, TValue value) {
+    constexpr int kSums = 4;
+    double sums[kSums] = {};
+    int64_t i = 0;
+    for (; i + kSums <= count; i += kSums) {
+        for (int k = 0; k < kSums; ++k) {
+            double v = value(i + k);
+            sums[k] += v * v;
+        }
+    }
+    for (; i < count; ++i) {
+        double v = value(i);
+        sums[0] += v * v;
+    }
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// SNR (dB) of `count` interleaved values of `got` against those of `want`; 1000 when equal.
+double SnrDb(const float* want, const float* got, int64_t count) {
+    double noise = SumOfSquares(count, [=](int64_t i) { return double(want[i]) - got[i]; });
+    if (noise == 0) return 1000.0;
+    double signal = SumOfSquares(count, [=](int64_t i) { return double(want[i]); });
+    return 10 * std::log10(signal / noise);
 }
 
 // The file's title tag and how many attached pictures it holds.
@@ -59,14 +78,22 @@
 }
 
 double LevelDb(const TDecodedAudio& audio, int64_t from, int64_t count) {
-    double energy = 0;
-    for (int64_t i = from * audio.Channels; i < (from + count) * audio.Channels; ++i)
-        energy += double(audio.Samples[size_t(i)]) * audio.Samples[size_t(i)];
+    const float* values = FrameAt(audio, from);
+    double energy = SumOfSquares(count * audio.Channels, [=](int64_t i) { return double(values[i]); });
     return 10 * std::log10(std::max(energy, 1e-12) / double(count));
 }
 
 class LosslessFrameDelete : public LosslessTest, public ::testing::WithParamInterface<TDeleteCase> {
 protected:
+    // The input, its decoded audio and its tags are read once per test, however many deletes follow.
+    void SetUp() override {
+        LosslessTest::SetUp();
+        if (HasFatalFailure()) return; // no libraries to make the input with
+        Input = GetParam().Input();
+        Whole = &DecodedInput(Input);
+        InputTags = TitleAndPictures(Input);
+    }
+
     // Plans and writes the delete; the decoded output.
     TDecodedAudio Delete(int64_t startMs, int64_t endMs, TLosslessCheck& check) {
         TLosslessCutter cutter;
@@ -77,36 +104,43 @@
             ADD_FAILURE() << cutter.LastError;
             return {};
         }
-        EXPECT_EQ(TitleAndPictures(output), TitleAndPictures(Input)); // the tags and the cover travel
+        EXPECT_EQ(TitleAndPictures(output), InputTags); // the tags and the cover travel
         return DecodeAudioFile(output);
     }
 
     // `rest` frames from `restFrom` on equal the input's from `from` on (by SNR where noise bands
     // decode anew), `count` frames (to the shorter end when negative).
     void ExpectInput(const TDecodedAudio& rest, int64_t restFrom, int64_t from, int64_t count, bool exact) {
-        if (count < 0) count = std::min(rest.Frames() - restFrom, Whole.Frames() - from);
+        if (count < 0) count = std::min(rest.Frames() - restFrom, Whole->Frames() - from);
+        ASSERT_EQ(rest.Channels, Whole->Channels);
         ASSERT_GE(restFrom, 0);
+        ASSERT_GE(from, 0);
+        ASSERT_GT(count, 0); // comparing nothing would show nothing
         ASSERT_LE(restFrom + count, rest.Frames());
-        ASSERT_LE(from + count, Whole.Frames());
-        double snr = SnrDb(Whole, from, rest, restFrom, count);
+        ASSERT_LE(from + count, Whole->Frames());
+        const float* want = FrameAt(*Whole, from);
+        const float* got = FrameAt(rest, restFrom);
+        int64_t values = count * Whole->Channels;
         if (exact) {
-            EXPECT_EQ(snr, 1000.0) << count << " frames from " << restFrom;
+            // Equality needs no sums, and the first difference ends the search.
+            int64_t equalValues = std::mismatch(want, want + values, got).first - want;
+            int64_t equalFrames = equalValues / Whole->Channels;
+            EXPECT_EQ(equalFrames, count) << count << " frames from " << restFrom;
         } else {
-            EXPECT_GT(snr, 30.0) << count << " frames from " << restFrom;
+            EXPECT_GT(SnrDb(want, got, values), 30.0) << count << " frames from " << restFrom;
         }
     }
 
     std::string Input;
-    TDecodedAudio Whole;
+    const TDecodedAudio* Whole = nullptr;  // the entry of DecodedInput, not a copy
+    std::pair<std::string, int> InputTags; // TitleAndPictures of the input
 };
 
 // A join inside the file: whole frames removed, the crossfade within half a frame of each mark
 // (a short stretch still removes one frame); before the join's frame the output is the input's,
 // after it the input's from the resumption on.
 TEST_P(LosslessFrameDelete, JoinsWholeFramesAndSaysWhere) {
-    Input = GetParam().Input();
-    Whole = DecodedInput(Input);
-    int rate = Whole.SampleRate, n = GetParam().FrameSamples;
+    int rate = Whole->SampleRate, n = GetParam().FrameSamples;
     double half = n * 500.0 / rate;
     for (auto [startMs, endMs] : {TMarks{1234, 2345}, TMarks{1500, 1510}, TMarks{2000, 3500}}) {
         SCOPED_TRACE(Format("delete %lld..%lld ms", (long long)startMs, (long long)endMs));
@@ -122,7 +156,7 @@
         int64_t removed = SamplesAt(endMs, check.EndOffsetMs, rate) - seam;
         EXPECT_EQ(removed % n, 0);
         EXPECT_GE(removed, n);
-        EXPECT_EQ(rest.Frames(), Whole.Frames() - removed);
+        EXPECT_EQ(rest.Frames(), Whole->Frames() - removed);
         ExpectInput(rest, 0, 0, cut, true);
         ExpectInput(rest, cut + n, cut + n + removed, -1, GetParam().ExactAfterJoin);
         // The join's frame crossfades without a jump in level.
@@ -133,14 +167,12 @@
 // A delete from the file's start or to its end keeps the other side, copied from where its
 // distance says; the file's own edge is exact.
 TEST_P(LosslessFrameDelete, KeepsOneSideAtTheFilesEdges) {
-    Input = GetParam().Input();
-    Whole = DecodedInput(Input);
-    int rate = Whole.SampleRate, n = GetParam().FrameSamples;
+    int rate = Whole->SampleRate, n = GetParam().FrameSamples;
     TLosslessCheck check;
     TDecodedAudio rest = Delete(0, 1500, check);
     EXPECT_EQ(check.StartOffsetMs, 0.0);
     int64_t resume = SamplesAt(1500, check.EndOffsetMs, rate);
-    EXPECT_NEAR(double(rest.Frames()), double(Whole.Frames() - resume), rate / 1000.0); // WMA: ms stamps
+    EXPECT_NEAR(double(rest.Frames()), double(Whole->Frames() - resume), rate / 1000.0); // WMA: ms stamps
     // (ADTS starts a frame early to prime the decoder; the input's decoder was primed differently.)
     ExpectInput(rest, 2 * n, resume + 2 * n, -1, GetParam().ExactAfterJoin);
 
